The tests for the audio property helpers leave several unusable answers unchecked. `isAlive`, `isRunningOutput` and `streamLayout` have no cases at all, so a wrong default there would go unnoticed. Please cover them for reads that succeed, fail or were never set up, including a flag of 0. Also pin down a process ID that maps to object 0, object and flag reads of a value too wide for them, process lists that are empty or hold only zeros, and ID lists and stream configurations whose reported size disagrees with their data. Existing checks should stay as they are.

The helpers in `audio/properties.h` report no errors. Each one turns a bad read into a fixed default, and the caller decides what that default means. A wrong default therefore produces no error anywhere; it just looks like a real answer. These tests are the natural place to catch that, so I want the gaps among them closed.

The largest gap is three helpers without a case: `isAlive`, `isRunningOutput` and `streamLayout`. The header promises false for the first two when the read fails, and an absent value for `streamLayout` when the configuration is unreadable. If `isAlive` answered true for a device that is gone, a caller would probably keep using it, and no check here would object.

The two flags have the same shape: a 32-bit value on one object, read through one function that takes an `ObjectID`. I therefore make them one parameterised test whose row holds the selector and a pointer to the helper. Two separate tests would repeat the same five steps, and one of them could later lose a step that the other keeps. The suite is called `PropertyFlags` rather than plain `Flags`, because a parameterised suite name should not collide with one in another test file of the same executable.

The order of steps in that test matters. The first read happens before anything is set, so it must be false. Then the flag is stored as 1 and must read true. This step gives the others their meaning, since a helper that always returned false would pass without it. After that come 0, a failing read and a `double` of 1.0, each of which must bring the answer back to false.

The `double` case deserves a word. The fake copies a single value only when the caller's buffer has room for it, and otherwise answers its bad-size status. A flag has 4 bytes and a `double` has 8, so the read fails although the stored number is not zero. The same holds for `getObjectID`: asked for a rate of 44100.0 or for a device UID, which travels as an 8-byte `StringRef`, it must give `UNKNOWN` and not the first half of something else.

For `processObject` the present checks use 4242, which maps to 77, and 4243 and -1, which have no mapping, so their reads fail. There is another way to have no object: the read succeeds and the answer itself is 0. I map process 4244 to `UNKNOWN` and expect `UNKNOWN` back. The result is the same as for 4243, but it arrives by the successful path. The comment above `setProcess` says that any other process has no mapping, and that stops being true with 4244, so it has to change too.

The list rows already cover a reported size of 16 over 8 bytes of data, and a reported size of 10 over three entries. They do not cover a list that grows between the size read and the data read by a whole number of entries. With `Ids{5, 7, 9}` and a reported size of 8, the fake hands over two entries and the helper should return `Ids{5, 7}` after one data read. A second row combines two rules: `Ids{0, 5, 7}` with a reported size of 10 delivers 0 and 5, the 0 is dropped, and only `Ids{5}` remains.

I also want the process-list test to separate its reasons for finding nothing. At present it has a list that was never set and a list whose read fails. A list that reads well but holds only zeros, and one that reads well and is empty, are different routes to the same answer. The prefix for these is "com.", which the stored identifier of process 10 would match if that process were listed. I add `matchingProcesses` under the failing list as well, through `objectsOf`, because it is the form that carries the identifiers and should give nothing in the same situation.

`streamLayout` needs its own test because `outputChannels` hides detail. For a configuration of 0, 1, 2, 0 and 8 channels, `outputChannels` can only show a sum of 11, while the layout has to return exactly those five counts in that order, zeros included. A device with one mono input buffer must give a single 1 and not the floor of 2. Storing different configurations under the output and input scopes also shows that the scope argument is respected, since the global scope must stay absent. When the output read then fails, the input layout must still be readable.

The last group is about a size read that disagrees with the data. The existing test reports 8 bytes for the configuration of 2 and 4 channels, which really takes 40, so the read fails and `outputChannels` gives 2. The opposite case is missing. With 56 bytes reported there is room for three buffers, but only two are filled, so `outputChannels` must give 6. For `streamLayout` the same two sizes should give an absent value and then the counts 2 and 4, with no third entry for the unused room.

I considered putting the layout expectations into the rows that already test `outputChannels`. That would save some setup, but each row would need a second expected value, and a failing read would mean 2 in one column and absent in the other. Separate tests state the two contracts more plainly. I compare against a plain vector instead of a nested optional, because braces around a one-element list inside an optional are easy for the compiler to read in more than one way.

I leave out a configuration with zero buffers for `streamLayout`, since the header does not say outright whether that is an empty list or an absent one. The expectations I do add rest on the header's comments and on how the fake answers. I have not checked them against the bodies of the helpers, so a run of the suite still has to confirm them. Only test code changes, and the checks already in these places keep their expected values.

@@ -48,8 +48,9 @@
     hal.set(kDevice, selector::name, std::string(""));
     hal.set(kDevice + 1, selector::name, FakePlatform::NullString{});
     hal.set(kDevice + 1, selector::deviceUID, FakePlatform::Failing{});
-    // Process 4242 maps to audio object 77; any other process has no mapping.
+    // Process 4242 maps to audio object 77 and 4244 to object 0; any other process has no mapping.
     hal.setProcess(4242, 77);
+    hal.setProcess(4244, UNKNOWN);
 
     EXPECT_EQ(getObjectID(SYSTEM, selector::defaultOutputDevice), kDevice);
     EXPECT_EQ(getObjectID(SYSTEM, selector::defaultSystemOutputDevice), UNKNOWN);
@@ -68,7 +69,45 @@
     EXPECT_EQ(processObject(4242), 77u);
     EXPECT_EQ(processObject(4243), UNKNOWN);  // never opened audio
     EXPECT_EQ(processObject(-1), UNKNOWN);
-}
+    EXPECT_EQ(processObject(4244), UNKNOWN);  // a read that succeeds with no object
+}
+
+// An object ID takes 4 bytes. A rate and a string reference take 8, so neither fits and the read
+// fails.
+TEST_F(Properties, ValuesWiderThanAnObjectIDGiveUnknown) {
+    hal.set(kDevice, selector::nominalSampleRate, 44100.0);
+    hal.set(kDevice, selector::deviceUID, std::string("speaker"));
+    EXPECT_EQ(getObjectID(kDevice, selector::nominalSampleRate), UNKNOWN);
+    EXPECT_EQ(getObjectID(kDevice, selector::deviceUID), UNKNOWN);
+}
+
+// A yes-or-no property and the helper that reads it.
+struct Flag {
+    const char* name;
+    std::uint32_t selector;
+    bool (*read)(ObjectID);
+};
+
+class PropertyFlags : public Properties, public ::testing::WithParamInterface<Flag> {};
+
+// Each step replaces the value before it; only the stored 1 reads as true.
+TEST_P(PropertyFlags, TrueOnlyWhenReadAsSet) {
+    const Flag& flag = GetParam();
+    EXPECT_FALSE(flag.read(kDevice));  // never set
+    hal.set(kDevice, flag.selector, ObjectID{1});
+    EXPECT_TRUE(flag.read(kDevice));
+    hal.set(kDevice, flag.selector, ObjectID{0});
+    EXPECT_FALSE(flag.read(kDevice));
+    hal.set(kDevice, flag.selector, FakePlatform::Failing{});
+    EXPECT_FALSE(flag.read(kDevice));
+    hal.set(kDevice, flag.selector, 1.0);  // 8 bytes, too wide for a flag
+    EXPECT_FALSE(flag.read(kDevice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PropertyFlags,
+                         ::testing::Values(Flag{"IsAlive", selector::deviceIsAlive, isAlive},
+                                           Flag{"IsRunningOutput", selector::processIsRunningOutput, isRunningOutput}),
+                         test::byName);
 
 // One list read: the value stored, an optional size answer that overrides the data's own, the
 // entries expected back, and how many data reads the fake must count.
@@ -103,6 +142,9 @@
                                            IdList{"SizeZeroNoSecondRead", Ids{5, 7}, 0u, Ids{}, 0},
                                            IdList{"UnfilledEntriesDropped", Ids{5, 7}, 16u, Ids{5, 7}, 1},
                                            IdList{"PartialEntryIgnored", Ids{5, 7, 9}, 10u, Ids{5, 7}, 1},
+                                           // A list that grew after the size read is cut to that size.
+                                           IdList{"GrownListCut", Ids{5, 7, 9}, 8u, Ids{5, 7}, 1},
+                                           IdList{"ZeroBeforePartialEntry", Ids{0, 5, 7}, 10u, Ids{5}, 1},
                                            IdList{"SizeReadFails", FakePlatform::Failing{}, {}, Ids{}, 0},
                                            IdList{"DataReadFails", FakePlatform::Failing{}, 8u, Ids{}, 1}),
                          test::byName);
@@ -175,7 +217,13 @@
 TEST_F(Properties, AudioProcessesWithoutAProcessList) {
     hal.set(10, selector::processBundleID, std::string("com.apple.music"));
     EXPECT_EQ(audioProcesses({"com.apple.music"}), Ids{});
+    // A list that reads well but names no process.
+    hal.set(SYSTEM, selector::processObjectList, Ids{0, 0});
+    EXPECT_EQ(audioProcesses({"com."}), Ids{});
+    hal.set(SYSTEM, selector::processObjectList, Ids{});
+    EXPECT_EQ(audioProcesses({"com."}), Ids{});
     hal.set(SYSTEM, selector::processObjectList, FakePlatform::Failing{});
+    EXPECT_EQ(objectsOf(matchingProcesses({"com."})), Ids{});
     EXPECT_EQ(audioProcesses({"com.apple.music"}), Ids{});
 }
 
@@ -216,6 +264,22 @@
     EXPECT_EQ(outputChannels(kDevice), 2);
 }
 
+using Layout = std::vector<std::uint32_t>;
+
+// Unlike outputChannels, the layout keeps each buffer's count as read, zeros included and with no
+// floor, and is absent when the scope asked has no readable configuration.
+TEST_F(Properties, StreamLayoutKeepsEachCountOrIsAbsent) {
+    EXPECT_EQ(streamLayout(kDevice, scope::output), std::nullopt);  // never set
+    hal.set(kDevice, selector::streamConfiguration, Config{{0, 1, 2, 0, 8}}, scope::output);
+    hal.set(kDevice, selector::streamConfiguration, Config{{1}}, scope::input);
+    EXPECT_EQ(streamLayout(kDevice, scope::output), (Layout{0, 1, 2, 0, 8}));
+    EXPECT_EQ(streamLayout(kDevice, scope::input), Layout{1});
+    EXPECT_EQ(streamLayout(kDevice, scope::global), std::nullopt);
+    hal.set(kDevice, selector::streamConfiguration, FakePlatform::Failing{}, scope::output);
+    EXPECT_EQ(streamLayout(kDevice, scope::output), std::nullopt);
+    EXPECT_EQ(streamLayout(kDevice, scope::input), Layout{1});
+}
+
 // A reported size of 0 stops the helper before any data read, and gives the floor of 2.
 TEST_F(Properties, OutputChannelsWhenTheSizeReadLies) {
     hal.set(kDevice, selector::streamConfiguration, Config{{2, 4}}, scope::output);
@@ -225,6 +289,18 @@
     // Too small for the list the layer holds: the read fails, and gives 2.
     hal.setSize(kDevice, selector::streamConfiguration, 8, scope::output);
     EXPECT_EQ(outputChannels(kDevice), 2);
+    // Room for three buffers, of which the layer fills two.
+    hal.setSize(kDevice, selector::streamConfiguration, 56, scope::output);
+    EXPECT_EQ(outputChannels(kDevice), 6);
+}
+
+// The same two lies told to streamLayout: too small is unreadable, too large adds no buffer.
+TEST_F(Properties, StreamLayoutWhenTheSizeReadLies) {
+    hal.set(kDevice, selector::streamConfiguration, Config{{2, 4}}, scope::output);
+    hal.setSize(kDevice, selector::streamConfiguration, 8, scope::output);
+    EXPECT_EQ(streamLayout(kDevice, scope::output), std::nullopt);
+    hal.setSize(kDevice, selector::streamConfiguration, 56, scope::output);
+    EXPECT_EQ(streamLayout(kDevice, scope::output), (Layout{2, 4}));
 }
 
 }  // namespace
